The `column` command takes `--answers` in the order the generator asks its questions, but nothing prints those questions. Anyone writing a list has to guess how many items are needed, what each one means and what its default is.

Add a `--questions` option that prints the questions asked for the chosen page, operation and property, each with its default and the answer it got, instead of a sheet. With `--json` it should print the same as JSON. Refuse it together with `-o`, `--two-up` or a class set. Document it in the help. Runs without it must behave as before.

The help for this command tells the user to give answers "in the order they are asked", separated by semicolons. That only works for someone who already knows the questions. In the windows a dialog box shows each question with its default text. Here the answers go straight from `--answers` into a `ScriptedQuestions` object, and the run prints problems, JSON or a page. The prompts never reach the user.

The cause is in how the run is wired. The script is built inline as the last argument of the `ColumnSheetSource` constructor, and nothing in this function keeps hold of it afterwards. `ScriptedQuestions` does record what it was asked, but the source takes it by value and answers every sheet from a fresh copy. Looking at the local object after the run would therefore show nothing useful.

The information has to come from an actual preparation. A fixed table of questions per property would be a second copy of what the generators already do, and it would drift from them. A yes/no answer can also probably change which questions follow, so a static list could be wrong for a particular `--answers`. Running the generator with the given answers shows exactly the questions those answers meet.

`ColumnSheet::prepare` accepts any `Questions` and returns the kind that ran, or `nullptr`. That is enough, so I prepare one scratch `ColumnSheet` directly and leave `ColumnSheetSource` and `PrintedSheets` out of this mode. Teacher and date go in as empty strings, because the footer of a sheet that is thrown away does not matter.

I considered reading `asked()` and `defaults()` from `ScriptedQuestions` after the preparation. The first holds both number prompts and yes/no questions, while the second holds defaults for number questions only. Once the two types are mixed, the lists cannot be paired without knowing which entry was which. A small `QuestionRecorder` avoids that: it forwards each call to the script and stores the prompt, default, answer and type together. The rules for `~`, for an empty item and for running past the end of the list stay in `ScriptedQuestions`, so this mode cannot interpret a list differently from a real run.

For a yes/no question the recorder stores "evet" or "hayır", with "hayır" as the default, because a question past the end of the list is answered No. The help already accepts both words as items. Whatever the listing shows as an answer can therefore be typed back into `--answers`.

Take `--page a5 --op Toplama --prop "Eldesiz Toplama" --answers 3`. The present command prints the problems one per line, and nothing in that output says what the 3 answered. Suppose the generator asks "En fazla kaç basamaklı olsun?" with the default 2. With `--questions` the output becomes `1) En fazla kaç basamaklı olsun? [2]: 3`. Without `--answers`, or with `--answers "~"`, the same line ends in `[2]: 2`, since both cases take the default.

With `--json` the same run prints `{"questions":[{"question":"En fazla kaç basamaklı olsun?","kind":"number","default":"2","answer":"3"}]}`. The `kind` field is there because a script that builds an answer list needs to know whether an item must be a number or a yes/no word. In the plain form I call `simplified()` on the prompt, so a prompt with a line break still takes one line. The JSON keeps the prompt as it was asked. The plain line is filled with a single multi-argument `arg` call, so a percent sign in a prompt or an answer is not treated as a placeholder.

The listing shows the text given, not the number the generator ends up using. `askNumber` replaces a value outside its range with a fallback after the text has been returned, so an item of 99 is shown as 99 even when the sheet would use something else. That is the right level for this option, which is about what was asked and answered, and the default is printed beside it.

Errors should mean the same in both modes. An item that is neither yes nor no raises `AnswerScriptError`, which the sheet loop turns into an `Error` prefixed with "zarvik-cli column: --answers: ". I move that conversion into one helper, `answersError`, and use it from both places, so the message and the kind of error stay identical. Other generator errors, such as a number item that is not a number, pass through untouched. In either case standard output stays empty, because the listing is printed only after the preparation succeeds.

An operation and property that match no generator already count as a successful run with a note on standard error. I keep that convention: the note says there are no exercises and so no questions, the plain listing is empty and the JSON holds an empty list. A property that asks nothing gives the same standard output without the note, and the help says that nothing is printed then.

`--questions` makes no page, so `-o`, `--two-up` and the class-set options have nothing to act on. Ignoring them would leave someone looking for a file that was never written, so the combination is a `UsageError`. `ClassSet::isSet()` covers more than one sheet, a class list and the answer key. A plain `--sheets 1` asks for nothing beyond the ordinary single sheet and is still accepted. The check sits before the `checkOnly` return, so a check-only call refuses the same combinations, and the listing itself comes after that return, so such a call prints nothing.

The script becomes a `const` local, used either by the listing or by the source. `ColumnSheetSource` also has a constructor taking a non-const `Questions&`. A `const` object cannot bind to that one, so the by-value script constructor is still the one chosen, as with the temporary today. The script is only built earlier, and the draw has the same state when the sheets start, so a given `--time` should give the same sheets as before.

A test should pin the plain line and the JSON object for a property that asks a number question, once with an answer and once without `--answers`. It should also cover a yes/no question in both directions, an invalid yes/no item ending with the `--answers` error and empty standard output, and an unknown property giving an empty list. Each refused combination deserves a case, also with `checkOnly` set, and `--sheets 1` should pass. The closing help sentence about printing problems has to mention `--questions` too, because it would otherwise be false for this mode.

@@ -1,6 +1,10 @@
 // zarvik-cli column: a column worksheet prepared as the half-page (a5) or
 // full-page (a4) window prepares it, with the generator's questions answered
-// from --answers.
+// from --answers; --questions prints those questions instead of a sheet.
+
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "cli/ClassSet.h"
 #include "cli/CliSupport.h"
@@ -23,6 +27,8 @@
 const char kHelp[] =
     "Usage: zarvik-cli column --page a5|a4 --op OP --prop PROP [--answers LIST]\n"
     "                         [--teacher TEXT] [--date TEXT] [--time T] [--json] [-o FILE]\n"
+    "       zarvik-cli column --page a5|a4 --op OP --prop PROP --questions\n"
+    "                         [--answers LIST] [--time T] [--json]\n"
     "\n"
     "Prepares a column worksheet as the \"Yarım Sayfa\" (a5) or \"Tam Sayfa\" (a4)\n"
     "window does: OP and PROP are the texts of the operation and property lists,\n"
@@ -45,8 +51,14 @@
     "  --two-up          (a5) two sheets side by side on one A4 landscape page, a\n"
     "                    dashed cut line between: two pupils of a set, or one\n"
     "                    sheet twice\n"
+    "  --questions       print the questions the generator asks, in order, instead\n"
+    "                    of a sheet: \"1) question [default]: answer\", the answer\n"
+    "                    being the item of --answers or, past its end, the\n"
+    "                    default; nothing when none is asked. With --json an\n"
+    "                    object with a \"questions\" list. Not with -o, --two-up\n"
+    "                    or a class set\n"
     "\n"
-    "Without --json or -o the problems are printed one per line.\n"
+    "Without --json, -o or --questions the problems are printed one per line.\n"
     "Exit status: 0 done, 1 the generator stopped (message on stderr), 2 bad usage.\n";
 
 // Maps the operation to the sign used in the plain-text problem lines. The return after the switch
@@ -91,6 +103,97 @@
     return json;  // closed by the caller, which may add to it
 }
 
+// One question as the generator asked it. The default and the answer are texts that --answers
+// takes, so what a listing shows can be typed back.
+struct AskedQuestion {
+    QString prompt;
+    QString defaultText;
+    QString answer;
+    bool yesNo = false;
+};
+
+// Answers from the script and keeps each question beside its answer. ScriptedQuestions lists the
+// defaults of number questions only, which cannot be matched to the prompts once yes/no questions
+// lie between them.
+class QuestionRecorder : public Questions {
+  public:
+    explicit QuestionRecorder(ScriptedQuestions script) : script_(std::move(script)) {}
+
+    QString askText(const QString& prompt, const QString& defaultText) override {
+        const QString answer = script_.askText(prompt, defaultText);
+        asked_.push_back({prompt, defaultText, answer, false});
+        return answer;
+    }
+
+    // A question past the end of the script is answered No, so No is shown as the default.
+    bool askYesNo(const QString& question) override {
+        const bool yes = script_.askYesNo(question);
+        const QString no = QStringLiteral("hayır");
+        asked_.push_back({question, no, yes ? QStringLiteral("evet") : no, true});
+        return yes;
+    }
+
+    const std::vector<AskedQuestion>& asked() const { return asked_; }
+
+  private:
+    ScriptedQuestions script_;
+    std::vector<AskedQuestion> asked_;
+};
+
+// Writes "1) question [default]: answer" for each question. A prompt broken over several lines is
+// joined into one, so every question takes one line.
+QString questionLines(const std::vector<AskedQuestion>& asked) {
+    QString out;
+    int number = 0;
+    for (const AskedQuestion& question : asked)
+        out += QStringLiteral("%1) %2 [%3]: %4\n")
+                   .arg(QString::number(++number), question.prompt.simplified(),
+                        question.defaultText, question.answer);
+    return out;
+}
+
+// The same questions as one JSON object; the prompts are kept as they were asked.
+QString questionsJson(const std::vector<AskedQuestion>& asked) {
+    QString json = QStringLiteral("{\"questions\":[");
+    for (const AskedQuestion& question : asked) {
+        if (&question != &asked.front()) json += QStringLiteral(",");
+        json += QStringLiteral("{\"question\":") + jsonString(question.prompt);
+        json += QStringLiteral(",\"kind\":") +
+                (question.yesNo ? QStringLiteral("\"yesno\"") : QStringLiteral("\"number\""));
+        json += QStringLiteral(",\"default\":") + jsonString(question.defaultText);
+        json += QStringLiteral(",\"answer\":") + jsonString(question.answer);
+        json += QStringLiteral("}");
+    }
+    json += QStringLiteral("]}\n");
+    return json;
+}
+
+// An item of --answers that cannot answer the question asked: refused by the preparation
+// (status 1), not usage.
+Error answersError(const AnswerScriptError& e) {
+    return Error(QStringLiteral("zarvik-cli column: --answers: ") + e.message());
+}
+
+// Prepares one sheet only to learn which questions these answers meet, and prints them. Nothing
+// goes to standard output when the preparation stops with an error.
+void printQuestions(const ColumnWindowDesign& design, const QString& operation,
+                    const QString& property, const ScriptedQuestions& script, RandomDraw& random,
+                    bool json) {
+    ColumnSheet scratch(design);
+    QuestionRecorder recorder(script);
+    const ColumnKind* kind = nullptr;
+    try {
+        kind = scratch.prepare(operation, property, QString(), QString(), recorder, random);
+    } catch (const AnswerScriptError& e) {
+        throw answersError(e);
+    }
+    if (!kind)
+        printErr(QStringLiteral("zarvik-cli column: \"%1\" / \"%2\" için alıştırma yok; "
+                                "soru da yok.\n")
+                     .arg(operation, property));
+    printOut(json ? questionsJson(recorder.asked()) : questionLines(recorder.asked()));
+}
+
 // Writes one line per prepared problem: first operand, sign, second operand. For example, 47 and
 // 25 under addition give "47 + 25".
 QString problemLines(const ColumnSheet& sheet) {
@@ -116,6 +219,7 @@
         {QStringLiteral("prop"), QStringLiteral("Property."), QStringLiteral("PROP")},
         {QStringLiteral("answers"), QStringLiteral("Answers."), QStringLiteral("LIST")},
         {QStringLiteral("two-up"), QStringLiteral("Two A5 sheets per A4.")},
+        {QStringLiteral("questions"), QStringLiteral("Print the questions only.")},
     });
     addPageOptions(parser);
     addClassSetOptions(parser);
@@ -161,19 +265,31 @@
             QStringLiteral("bir PNG dosyasına tek sayfa sığar; birkaç sayfayı ya da cevap "
                            "anahtarını bir .pdf dosyasına yazınız.")};
 
+    const bool questionsOnly = parser.isSet(QStringLiteral("questions"));
+    // --questions makes no page, so options that ask for pages are refused rather than ignored.
+    if (questionsOnly && (!output.isEmpty() || set.twoUp || set.isSet()))
+        throw UsageError{
+            QStringLiteral("--questions yalnız soruları yazar; -o, --two-up ve sınıf seti "
+                           "seçenekleriyle birlikte kullanılamaz.")};
+
     RandomDraw random;
     seedRandomDraw(parser, random);
     const QString date = pageDate(parser);
     // The check-only return comes after seeding and pageDate, so any errors they raise surface in
     // a check too.
     if (checkOnly) return kSuccess;
+    const ScriptedQuestions script =
+        parser.isSet(QStringLiteral("answers"))
+            ? ScriptedQuestions::fromList(parser.value(QStringLiteral("answers")))
+            : ScriptedQuestions();
+    if (questionsOnly) {
+        printQuestions(*design, operation, property, script, random, json);
+        return kSuccess;
+    }
     ColumnSheet sheet(*design);
     // The same answers for every sheet of a set: the questions are asked once.
     ColumnSheetSource source(
-        sheet, {operation, property, optionText(parser, QStringLiteral("teacher")), date},
-        parser.isSet(QStringLiteral("answers"))
-            ? ScriptedQuestions::fromList(parser.value(QStringLiteral("answers")))
-            : ScriptedQuestions());
+        sheet, {operation, property, optionText(parser, QStringLiteral("teacher")), date}, script);
     PrintedSheets sheets(set, output, json);
     // Sheets are numbered from 1. Each prepareNext draws from the same RandomDraw, so the sheets
     // of a set differ while one --time value reproduces the whole set.
@@ -181,9 +297,7 @@
         try {
             source.prepareNext(random);
         } catch (const AnswerScriptError& e) {
-            // An answer the question cannot take, as a number answer that is
-            // not a number: refused by the preparation (status 1), not usage.
-            throw Error(QStringLiteral("zarvik-cli column: --answers: ") + e.message());
+            throw answersError(e);
         }
         // An unknown operation/property pair is reported once, on the first sheet. The empty
         // sheets are still added, so the output keeps the requested count.
